The presenter tests barely look at the picture once there are black bars around it. They only count how many pixels inside the rectangle are lit, so a mirrored or shifted picture could still pass. The same holds for the window that opens in 16:9. No 16:9 case has bars, the image never changes size under an open window, and nothing checks that the picture returns after blanking. Please have these situations checked against the image's own blocks, at their scaled positions, and let failures name the case. The existing checks should stay as strict as they are.

The weak spot is what the tests accept as a correct picture. `ExpectBars` demands black outside the rectangle, but inside it only counts pixels that are not pure black and wants more than half of them lit. That is a good check of the bars and a very loose check of the picture. The aspect test relies on it alone for the pixels, and so does the test of the window's opening size.

A concrete case shows the gap. In a 1280 x 720 window at 4:3 the rectangle is {160, 0, 960, 720}, so the count must exceed 345600. If the renderer mirrored the image left to right inside that rectangle, the bars would still be black and the lit count would not change at all. The present lines pass that picture, and they would pass one drawn upside down for the same reason.

The strong comparison already exists, but only in `FlatBlocksStayExactInsideAtTwiceTheSize`. It walks the 8 x 8 blocks of the image and compares the inside of each with the block's own colour. Its arithmetic is fixed to a factor of two and to a picture that starts at the window's top left corner: `by * 16 + 2` up to `by * 16 + 14`. It therefore cannot serve a picture with bars or one with different horizontal and vertical scales.

I generalise that loop into a helper, `ExpectPicture`, which takes the rectangle and the `ShownImage`. It calls `ExpectBars` first, so the black outside and the lit count remain in force. Then it works out where each block lands from the rectangle and the image size. I keep `ExpectBars` as its own function because it answers a separate question, and its failure message about a stray pixel in a bar stays useful.

Another way would be to scale the image in the test and compare every pixel. That would mean copying the renderer's filter, with its rounding, into the test, and a harmless difference at a block edge would then fail it. Flat blocks avoid this: blending two pixels of the same colour gives that colour, so the inside of a block can be compared exactly without knowing the filter's weights.

The margin has to scale as well. The old loop stays 2 window pixels away from each edge at twice the size, which is 1 image pixel. I express it that way: from image pixel `b * 8 + 1` to `b * 8 + 7`, scaled to the rectangle, with the start rounded up and the end rounded down. Rounding inwards keeps the compared span clear of the edge blending at fractional scales, and the image is enlarged along both axes in all the cases I use.

At twice the size this gives the same pixels as before. For block 3,1 in the full 1280 x 960 window the columns run from 50 to 61 and the rows from 18 to 29, exactly the range that the old comment states. Nothing is loosened there, and that test now also passes through the bar and lit-count check with the whole window as its rectangle.

With bars, the same block in an 800 x 800 window has the rectangle {0, 100, 800, 600}, and the compared region is columns 32 to 37 and rows 112 to 117. In the mirrored 1280 x 720 example, block 0,0 is expected over columns 162 to 169, while the picture shows the colour of block 79,0 there. The new comparison fails as soon as a block's colour differs from that of its mirror position. The palette is small, so single blocks may agree by chance, but probably not a whole mirrored image.

The aspect table has a second gap. Its only 16:9 entry is 1280 x 720, which the picture fills, so bars for a wide display are never tested. I add 1280 x 960 at 16:9, which leaves 120 rows above and below a 720-row picture, and 1600 x 720 at both aspects, with side bars of 160 for the wide picture and 320 for the 4:3 one. All these divisions come out whole, so the expected rectangles do not depend on a rounding rule that the tests would have to guess.

The opening test needs care, because 960 * 16 / 9 is not whole and the window is 1707 wide. I still treat the whole window as the rectangle. If the picture were one column narrower, a position would move by less than half an image pixel, and the inward margin absorbs that. The existing comment says that only the lit count decides; that becomes false, so I rewrite it.

The image's size should also change while the window stays open. `HostWindowReadBack` is documented to draw the current image as the next present would, so a new image must appear after the next field. I use 608 x 456, then 640 x 456, then 640 x 480 again, all in a 1280 x 720 window at 4:3. The image is stretched to the display's aspect, so the rectangle stays {160, 0, 960, 720} each time while the block positions inside it differ. The test first asserts that `Rgb` reports the size just shown, so it cannot quietly compare against the earlier image.

Blanking is tested in one direction only: the output goes black and the test ends there. I extend it by resizing to 800 x 800 while blanked and requiring black again, and then switching the blanking off. After one more field the picture must stand in {0, 100, 800, 600}. The resize in between matters, because the picture then returns to a rectangle in which it has not been drawn before. If an assertion ends the test early, the blanking stays on, but the existing comment already notes that `ShownImage::Show` switches it off, so I keep that fact in the new comment.

Failure output needs some attention too. `ExpectPicture` uses fatal assertions inside a helper, which leave only that helper, so a loop goes on to its next case. A message such as a block and pixel position would then not say which window it belongs to. A `SCOPED_TRACE` in the three loops adds the window size and aspect, the aspect alone, or the image size to each failure.

The comment above `ExpectBars` also claims that the rectangle's centre is not black, although the function never looks at the centre specifically. I correct it to describe the count. The production side needs no change: the expectations follow from the documented layout and from the flat-block property that the twice-the-size test already relies on. What the tests should pin down is the rectangle and the position of each block within it, not the blended colours at block edges.

@@ -1,5 +1,6 @@
-// The presenter read back from the software renderer: the image scaled into
-// the display aspect with black bars, blanking and re-layout on resize.
+// The presenter read back from the software renderer: the image scaled block
+// by block into the display aspect with black bars, blanking and the return
+// from it, and re-layout when the window or the image changes size.
 #include "support.h"
 
 #include "sc.h"
@@ -37,7 +38,7 @@
     ShownImage m_Image;
 };
 
-// Every pixel of the rectangle's outside is black, its centre is not.
+// Every pixel of the rectangle's outside is black, more than half of its inside is not.
 void ExpectBars(const std::vector<u8>& rgb, s32 w, s32 h, const s32 r[4]) {
     // Counts the inside pixels that are not pure black.
     u32 lit = 0;
@@ -60,6 +61,40 @@
     EXPECT_GT(lit, u32(r[2]) * u32(r[3]) / 2);
 }
 
+// The whole image lies scaled in the rectangle: the outside is black, and every flat block of the
+// image is found where the scaling puts it, in its own colour.
+void ExpectPicture(const std::vector<u8>& rgb, s32 w, s32 h, const s32 r[4], const ShownImage& shown) {
+    ExpectBars(rgb, w, h, r);
+    u32 iw, ih;
+    std::vector<u8> image = shown.Rgb(&iw, &ih);
+    struct Span {
+        s32 begin, end;
+    };
+    // Linear filtering blends only across block edges: 1 image pixel in from each edge of an 8 x 8
+    // block the colour is the block's own. This is that inner part of block b, in window pixels
+    // rounded inwards, along a side of n image pixels drawn over size window pixels from start.
+    auto inner = [](u32 b, u32 n, s32 start, s32 size) {
+        u32 len = u32(size);
+        return Span{start + s32(((b * 8 + 1) * len + n - 1) / n), start + s32((b * 8 + 7) * len / n)};
+    };
+    for (u32 by = 0; by < ih / 8; by++) {
+        const Span rows = inner(by, ih, r[1], r[3]);
+        for (u32 bx = 0; bx < iw / 8; bx++) {
+            const Span cols = inner(bx, iw, r[0], r[2]);
+            // A block is flat, so its top left pixel stands for all of it. At twice the size block
+            // 3,1 is read at image pixel 24,8 and compared over columns 50 to 61 and rows 18 to 29.
+            const u8* want = &image[(size_t(by * 8) * iw + bx * 8) * 3];
+            for (s32 y = rows.begin; y < rows.end; y++) {
+                for (s32 x = cols.begin; x < cols.end; x++) {
+                    const u8* got = &rgb[(size_t(y) * w + x) * 3];
+                    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                        << "block " << bx << "," << by << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PresenterTest, AWindowOfTheImageSizeShowsTheImageExactly) {
     Resize(640, 480);
     s32 w, h;
@@ -73,7 +108,8 @@
 
 TEST_F(PresenterTest, ImageTakesTheLargestRectangleOfTheDisplayAspect) {
     // The rectangles are worked out by hand. At 4:3 a height of 720 gives a width of 960 and bars
-    // of (1280 - 960) / 2 = 160; a width of 800 gives a height of 600 and bars of 100.
+    // of (1280 - 960) / 2 = 160; a width of 800 gives a height of 600 and bars of 100. At 16:9 a
+    // width of 1280 gives a height of 720, and the other way round.
     struct Case {
         s32 w, h;
         u8 wide;
@@ -83,9 +119,13 @@
         {1280, 720, 1, {0, 0, 1280, 720}},
         {800, 800, 0, {0, 100, 800, 600}},
         {1280, 960, 0, {0, 0, 1280, 960}},
+        {1280, 960, 1, {0, 120, 1280, 720}},
+        {1600, 720, 1, {160, 0, 1280, 720}},
+        {1600, 720, 0, {320, 0, 960, 720}},
     };
     for (const Case& c : cases) {
         SCHostSetAspectRatio(c.wide);
+        SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h << " wide " << int(c.wide));
         Resize(c.w, c.h);
         s32 w, h;
         std::vector<u8> out = ReadBack(&w, &h);
@@ -96,7 +136,7 @@
         EXPECT_EQ(std::vector<s32>(r, r + 4), std::vector<s32>(c.rect, c.rect + 4)) << c.w << "x" << c.h;
         // The pixels are held against the hand-written rectangle, not the one HostWindowLayout
         // returned, so drawing and layout are checked separately.
-        ExpectBars(out, w, h, c.rect);
+        ExpectPicture(out, w, h, c.rect, m_Image);
     }
 }
 
@@ -105,23 +145,31 @@
     std::vector<u8> out = ReadBack(&w, &h); // the window opens at twice the image
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 960);
-    u32 iw, ih;
-    std::vector<u8> image = m_Image.Rgb(&iw, &ih);
-    // Linear filtering blends only across block edges: 2 pixels in from
-    // each edge of a 16 x 16 block the colour is the block's own.
-    for (u32 by = 0; by < ih / 8; by++) {
-        for (u32 bx = 0; bx < iw / 8; bx++) {
-            // A block is flat, so its top left pixel stands for all of it. Block 3,1 is read at
-            // image pixel 24,8 and compared over window columns 50 to 61 and rows 18 to 29.
-            const u8* want = &image[(size_t(by * 8) * iw + bx * 8) * 3];
-            for (u32 y = by * 16 + 2; y < by * 16 + 14; y++) {
-                for (u32 x = bx * 16 + 2; x < bx * 16 + 14; x++) {
-                    const u8* got = &out[(size_t(y) * w + x) * 3];
-                    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                        << "block " << bx << "," << by << " pixel " << x << "," << y;
-                }
-            }
-        }
+    const s32 all[4] = {0, 0, 1280, 960};
+    ExpectPicture(out, w, h, all, m_Image);
+}
+
+TEST_F(PresenterTest, AnImageOfAnotherSizeFillsTheSameRectangle) {
+    Resize(1280, 720);
+    // The image is stretched to the display's aspect whatever its own is, so the rectangle stays
+    // and only the scale inside it changes.
+    const s32 rect[4] = {160, 0, 960, 720};
+    const struct {
+        u16 w, h;
+    } sizes[] = {{608, 456}, {640, 456}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "image " << size.w << "x" << size.h);
+        m_Image.Show(size.w, size.h);
+        VIHostStepField();
+        u32 iw, ih;
+        m_Image.Rgb(&iw, &ih);
+        ASSERT_EQ(iw, u32(size.w));
+        ASSERT_EQ(ih, u32(size.h));
+        s32 w, h;
+        std::vector<u8> out = ReadBack(&w, &h);
+        ASSERT_EQ(w, 1280);
+        ASSERT_EQ(h, 720);
+        ExpectPicture(out, w, h, rect, m_Image);
     }
 }
 
@@ -146,23 +194,40 @@
         EXPECT_TRUE(HostWindowReadBack(&rgb, &w, &h));
         EXPECT_EQ(w, c.w) << int(c.wide);
         EXPECT_EQ(h, c.h) << int(c.wide);
-        // With the whole window as the rectangle there is no outside, so only the lit count
-        // decides.
+        // With the whole window as the rectangle there is no outside, so the lit count and the
+        // places of the blocks decide.
+        SCOPED_TRACE(testing::Message() << "wide " << int(c.wide));
         const s32 all[4] = {0, 0, w, h};
-        ExpectBars(rgb, w, h, all);
+        ExpectPicture(rgb, w, h, all, image);
         HostWindowClose(nullptr);
     }
     SCHostSetAspectRatio(0);
 }
 
 TEST_F(PresenterTest, BlackWhileBlanked) {
-    // The blanking needs no undoing here, since ShownImage::Show switches it off again.
+    // A failure on the way may leave the blanking on: ShownImage::Show switches it off again for
+    // the next test.
     VISetBlack(true);
     VIHostStepField();
     s32 w, h;
     std::vector<u8> out = ReadBack(&w, &h);
     for (u8 b : out)
         ASSERT_EQ(b, 0);
+    // A resize under the blanking shows nothing either.
+    Resize(800, 800);
+    out = ReadBack(&w, &h);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 800);
+    for (u8 b : out)
+        ASSERT_EQ(b, 0) << "after the resize";
+    // The image comes back with the next field, in the rectangle of the new size.
+    VISetBlack(false);
+    VIHostStepField();
+    out = ReadBack(&w, &h);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 800);
+    const s32 rect[4] = {0, 100, 800, 600};
+    ExpectPicture(out, w, h, rect, m_Image);
 }
 
 TEST_F(PresenterTest, HeadlessFieldStepsNeverStartSdl) {
